StencilSlot repeats two pieces of plumbing. The button listener, the hide completion and the outline change each build their own weak reference and check it before acting. The shrink and the growth each carry their own scale callback, with different conventions for what the tweened number means. This makes it easy to forget a guard or to change one half of the animation without the other.

Please have the guard and the scale writing stated once each. Presses, sizes, timings, eases, delays and the outline flash must stay as they are, and so must the public interface.

The slot hands out several callbacks that can run after the object they refer to has been destroyed: the listener on the button's `onPressed`, the completion of the hide tween, and the outline change that may be delayed. Each one creates an `engine::Ref`, captures it, calls `Get()` inside the lambda and only then does its single line of real work. The guard is correct in all three places, but it is written out by hand each time. The useful part, such as `Press()` or `PlayShowAnimation(delay)`, is buried inside it.

The two scale tweens repeat the same pattern with a further twist. `PlayHideAnimation` tweens a progress value from 0 to 1 and writes `from * (1.0f - p)`, while `PlayShowAnimation` tweens the scale itself from `start` to 1 and writes `Vector3(s, s, s)`. Both callbacks exist to write a local scale to a transform that may be gone. A reader still has to work out that the float means something different in each.

I want one small function template for the guard. It takes a target pointer and a callable, and returns a closure that calls the callable with a reference to the target if the target still exists. I return the closure with its own type instead of wrapping it in `std::function`. `AddListener` then still receives a plain lambda without parameters, as it does today, and the tween functions convert it as they already do. I also avoid a variadic generic lambda, because it would accept any argument list, and I would have to check how `AddListener` reacts to that.

For the scale, the common form is a fixed size multiplied by a tweened factor. The hide uses the current local scale as the size and runs the factor from 1 to 0. The show uses `Vector3::One()` as the size and runs the factor from `start` to 1. The ease, delay, link and completion remain with the callers, because those are the parts in which the two animations really differ.

`Tween::FromTo` on two `Vector3` values would be another way to share the code. However, it would compute the hide as `from + (0 - from) * p` for each component, which can round differently from `from * (1.0f - p)`. With a float factor, the blend from 1 to 0 gives `1 + (0 - 1) * p`, which is `1 - p`, and that is then multiplied by the same vector. This assumes that `Tween::Value` uses the ordinary linear blend that `TweenLerp` declares, which is very probably the case.

Take a hide that starts at a uniform scale of 0.6. At an eased position of 0.25 the present callback receives 0.25 and writes 0.6 * 0.75, which is 0.45. The shared function receives a factor of 0.75 and also writes 0.45. At the end the present callback multiplies by 1 - 1 and the new one by a factor of 0, so both reach zero. For a growth that starts at 0.2, the eased position 0.5 gives 0.6 on every axis in both forms, since `One()` times 0.6 is the same vector as `Vector3(0.6, 0.6, 0.6)`.

Eases that overshoot deserve a thought, because `hideEase` and `showEase` are fields of the slot. If an ease yields -0.1 during the hide, today's code scales by 1.1, and the blend from 1 to 0 gives 1.1 as well. A slot with unequal axes also behaves as before: the hide keeps its proportions because it multiplies the whole starting vector, and the growth still reads only the `x` component for its start.

The order of operations matters in the hide completion. `PlayShowAnimation` kills the handle whose completion is currently running, so nothing in the closure should be touched after that call. The shared guard calls the callable as its last action and passes the object by reference, and `delay` is still passed by value, so that property holds. The lambdas that call `Press()` are still written inside member functions, so the private access remains valid.

In `SetOutlineVisible` the early return can test the raw pointer obtained from `outline.Get()`, and the same pointer serves for `SetLink`. The closure still holds a weak reference for the delayed case. The branch for a delay of 0 or less still calls `apply()` synchronously, which `SetSelected` relies on when it requests a delayed hide right after the show. Both helpers belong in an unnamed namespace, so the class declaration does not change and `StencilsPanel` keeps calling `Show`, `Disable`, `SetSelected` and `SetOutlineVisible` as it does now.

A test should pin the behaviour rather than the helpers. It should interrupt a growth with a non-instant `Show` and check that the scale shrinks from its current value without a jump, then returns to one. It should also destroy a slot during its hide and confirm that later steps do nothing. A last case should select a slot and check that the outline is active at once and inactive after the 0.5 second delay.

@@ -9,13 +9,32 @@
 
 namespace Game {
 
+namespace {
+
+// Wraps fn so that it runs only while target still exists: a tween or a button event may fire after
+// the object it was set up for is destroyed.
+template <class T, class Fn>
+auto WhileAlive(T* target, Fn fn) {
+    return [ref = engine::Ref<T>(target), fn = std::move(fn)] {
+        if (T* alive = ref.Get()) fn(*alive);
+    };
+}
+
+// Sets the transform's scale to size times a factor that runs from `from` to `to`. The caller adds
+// the ease, the delay and the link.
+engine::Tween TweenScale(engine::Transform* transform, engine::Vector3 size, float from, float to, float duration) {
+    engine::Ref<engine::Transform> t(transform);
+    return engine::Tween::Value(from, to, duration, [t, size](float factor) {
+        if (engine::Transform* tr = t.Get()) tr->SetLocalScale(size * factor);
+    });
+}
+
+}  // namespace
+
 void StencilSlot::OnStarted() {
     if (ColliderButton* button = colliderButton.Get()) {
         _listened = button;
-        engine::Ref<StencilSlot> self(this);
-        _press = button->onPressed.AddListener([self] {
-            if (auto* s = self.Get()) s->Press();
-        });
+        _press = button->onPressed.AddListener(WhileAlive(this, [](StencilSlot& slot) { slot.Press(); }));
     }
 }
 
@@ -44,26 +63,20 @@
         // Lowered before the hide starts, so a caller polling IsIconReady waits until the new
         // sprite is set.
         _isIconReady = false;
-        engine::Ref<StencilSlot> self(this);
         // Later slots wait longer, so they grow back one after another: with the default 0.05,
         // slot 3 waits 0.15 once its hide has ended.
         const float delay = showNextSlotDelay * static_cast<float>(slotIndex);
-        PlayHideAnimation([self, delay] {
-            if (auto* s = self.Get()) s->PlayShowAnimation(delay);
-        });
+        PlayHideAnimation(WhileAlive(this, [delay](StencilSlot& slot) { slot.PlayShowAnimation(delay); }));
     }
     _isInitialized = true;
 }
 
 void StencilSlot::PlayHideAnimation(std::function<void()> onComplete) {
     _changeVisibilityAction.Kill();
-    engine::Ref<engine::Transform> t(GetTransform());
-    const engine::Vector3 from = GetTransform()->LocalScale();
-    _changeVisibilityAction = engine::Tween::Value(0.0f, 1.0f, hideTime, [t, from](float p) {
-        // Scaling from the size at the start lets a hide interrupt a half-grown slot without a
-        // jump: from 0.6, the midpoint gives 0.3.
-        if (engine::Transform* tr = t.Get()) tr->SetLocalScale(from * (1.0f - p));
-    });
+    // Scaling from the size at the start lets a hide interrupt a half-grown slot without a jump:
+    // from 0.6, the midpoint gives 0.3.
+    const engine::Vector3 size = GetTransform()->LocalScale();
+    _changeVisibilityAction = TweenScale(GetTransform(), size, 1.0f, 0.0f, hideTime);
     _changeVisibilityAction.SetEase(hideEase).SetLink(this).OnComplete(std::move(onComplete));
 }
 
@@ -74,11 +87,8 @@
     // waiting to grow.
     ShowIcon();
     _isIconReady = true;
-    engine::Ref<engine::Transform> t(GetTransform());
     const float start = GetTransform()->LocalScale().x;
-    _changeVisibilityAction = engine::Tween::Value(start, 1.0f, showTime, [t](float s) {
-        if (engine::Transform* tr = t.Get()) tr->SetLocalScale(engine::Vector3(s, s, s));
-    });
+    _changeVisibilityAction = TweenScale(GetTransform(), engine::Vector3::One(), start, 1.0f, showTime);
     _changeVisibilityAction.SetEase(showEase).SetDelay(delay).SetLink(this);
 }
 
@@ -98,11 +108,9 @@
 }
 
 void StencilSlot::SetOutlineVisible(bool isVisible, float delay) {
-    engine::Ref<engine::GameObject> o(outline.Get());
-    if (!o) return;
-    auto apply = [o, isVisible] {
-        if (engine::GameObject* go = o.Get()) go->SetActive(isVisible);
-    };
+    engine::GameObject* target = outline.Get();
+    if (!target) return;
+    auto apply = WhileAlive(target, [isVisible](engine::GameObject& go) { go.SetActive(isVisible); });
     // The latest request wins: a show at once followed by a delayed hide flashes the outline.
     _outlineAction.Kill();
     // Applied within this call and not through a tween, so the delayed hide that SetSelected
@@ -112,7 +120,7 @@
         return;
     }
     _outlineAction = engine::Tween::DelayedCall(delay, apply);
-    _outlineAction.SetLink(o.Get());
+    _outlineAction.SetLink(target);
 }
 
 }  // namespace Game
